The high-density view test that starts its own program again at scale factor 2 can fail although the view is right. The started program inherits GoogleTest settings such as forced colour or sharding, and per-screen Qt scale factors, from the environment. Its result should not depend on these variables, while the rest of the environment still reaches it. Otherwise a runner's configuration looks like a drawing bug.

The test hands the child program a copy of QProcessEnvironment::systemEnvironment() in which QT_SCALE_FACTOR is set to 2 and nothing else is changed. The child is this same GoogleTest binary with a --gtest_filter argument, so it also obeys any GTEST_ variable that was meant for the outer run. The parent judges the child by its exit code and by the text "[  PASSED  ] 1 test" in its output, and both can be disturbed by settings that have nothing to do with drawing.

Two such settings are common in automated runs. With GTEST_COLOR=yes, GoogleTest writes a colour reset between "[  PASSED  ] " and "1 test", so the expected text is not found although the child passes. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, the single test left by the filter belongs to shard 0. The child therefore runs no test and reports 0 tests. In addition, Qt multiplies a matching entry of QT_SCREEN_SCALE_FACTORS with the global factor, so a value of 1.5 gives a ratio of 3 where the test is about a ratio of 2.

I build the child's environment in one small function, scaleFactorTwoEnvironment, which takes the inherited environment as a parameter. It removes every name that starts with GTEST_, removes QT_SCREEN_SCALE_FACTORS, and sets QT_SCALE_FACTOR to 2. Passing --gtest_color=no would cure only the colour case, and sharding is controlled through the environment rather than by an ordinary flag. Loosening the search for the summary text would weaken the check. Starting from an empty environment would go too far, because the child probably needs variables such as QT_QPA_PLATFORM or library paths to start at all.

Removing by prefix also covers GTEST_REPEAT and GTEST_OUTPUT, so the child neither repeats itself nor writes a report where the outer run wants its own. The function copies the key list before its loop, so removing variables does not disturb the iteration. Arguments given to the outer program on its command line never reach the child, so they need no handling.

A direct test of the function is cheap and does not depend on how the outer run was started. It passes in forced colour, shard 3 of 4, a per-screen factor of 1.5, QT_SCALE_FACTOR=1 and QT_QPA_PLATFORM=offscreen. Under the present lines the child would get all of these except that QT_SCALE_FACTOR becomes 2. Under the new lines exactly two variables remain, QT_SCALE_FACTOR=2 and QT_QPA_PLATFORM=offscreen. The test pins the count as well as both values, so it catches a runner setting that slips through and also an unrelated variable that gets lost.

@@ -158,6 +158,34 @@
   EXPECT_GT(framePixels, 1000);
 }
 
+// The environment of the program started at scale factor 2, from the
+// inherited one. The test runner's GTEST_ settings stay out of it: colour
+// codes would split the "[  PASSED  ] 1 test" looked for in its output, and
+// as one of several shards it might run no test. So do per-screen factors,
+// which Qt multiplies with the global one.
+QProcessEnvironment scaleFactorTwoEnvironment(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  environment.remove("QT_SCREEN_SCALE_FACTORS");
+  environment.insert("QT_SCALE_FACTOR", "2");
+  return environment;
+}
+
+TEST(HighDensityView, TheProgramStartedAtTwiceIsFreeOfTheRunnersSettings) {
+  QProcessEnvironment inherited;
+  inherited.insert("GTEST_COLOR", "yes");
+  inherited.insert("GTEST_TOTAL_SHARDS", "4");
+  inherited.insert("GTEST_SHARD_INDEX", "3");
+  inherited.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
+  inherited.insert("QT_SCALE_FACTOR", "1");
+  inherited.insert("QT_QPA_PLATFORM", "offscreen");
+  const QProcessEnvironment environment = scaleFactorTwoEnvironment(inherited);
+  EXPECT_EQ(environment.keys().size(), 2);
+  EXPECT_EQ(environment.value("QT_SCALE_FACTOR").toStdString(), "2");
+  EXPECT_EQ(environment.value("QT_QPA_PLATFORM").toStdString(), "offscreen") << "the rest is kept";
+}
+
 // With QT_SCALE_FACTOR=2 the screen's own ratio is 2: this test runs itself
 // again in a program started that way, where the view draws at ratio 2
 // without any override, and the snapshot keeps the device's pixels.
@@ -174,9 +202,7 @@
     return;
   }
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_SCALE_FACTOR", "2");
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(scaleFactorTwoEnvironment(QProcessEnvironment::systemEnvironment()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=HighDensityView.AProgramStartedWithScaleFactorTwoDrawsAtTwice"});
